The LED row benchmarks print a time even when the work they are named for does not happen. If a red LED picture fails to load, drawing it costs almost nothing, and the result looks like a very fast paint. The form benchmark processes pending events once after showing its form and starts timing, even if the window system has not put the form on screen yet. In both cases the affected benchmarks should report an error that says what is wrong, not a time. A form that is merely slow to appear should get a few seconds, outside the measured time.

These benchmarks exist to compare ways of painting a row, so a number is only useful if the painting really takes place. Two preconditions are taken for granted today. One is that the pictures of the looks can be decoded. The other is that the form in BM_RepaintOnForm is on the screen when timing starts. Neither is checked, and when either fails the benchmark still produces a time, probably a flattering one.

The picture case comes from how Qt treats a bad image. A QImage built from a resource path that does not exist, or that holds data Qt cannot decode, is a null image, and QPainter::drawImage returns at once for a null image. No exception is thrown and the process carries on. Pictures compiled in as resources can go missing through a build or link mistake, so this is a realistic way to get a wrong result without noticing it.

The form case comes from timing. BM_RepaintOnForm calls form.show() and then QCoreApplication::processEvents() a single time. That call handles what is pending and returns; it does not wait for the window system. On the offscreen platform the expose event is probably there already, but on a real display it can arrive later. The loop then calls setLEDHexValue on a row whose window is not exposed, and Qt probably does not push those repaints to the screen. That matters for both arguments, because both are meant to measure a row that is shown.

For the pictures I add a helper, hasPictures, that decodes psRedOn and psRedOff through TLed::PictureResource and reports the first one that is null. The red looks are the right ones to check because the header says that setLEDcounter gives every LED the red looks and that they are what a new LED has. I build a QImage from the resource path and do not call TLed::Picture, because that function keeps its result for the whole process. The check should not warm up something that the row itself is supposed to set up.

The helper reports through state.SkipWithError, which marks that one benchmark as failed and puts the message in the normal report. Returning before the loop is allowed once SkipWithError has been called. I prefer this to a check in main that stops the program, because a failure then stays attached to the benchmark it affects, and a form that cannot appear does not prevent the benchmarks without a visible window from running. The message contains the resource path, since that is the first thing someone would look for.

For the form I add waitUntilExposed. It processes events, looks at QWindow::isExposed() on the form's window handle, and sleeps one millisecond between attempts until ExposeMilliseconds, which is 5000, has passed. Events are processed before the first look, so a form that appears immediately goes through the same single processEvents() call as today. Qt Test has a ready-made wait for exposure, but using it would probably mean linking another module. A QElapsedTimer and a short loop do the job with the Qt modules already in use.

All of this has to stay outside the measured time. The picture check is the first statement of each benchmark, and the wait sits directly after form.show(), before the loop over state begins. Google Benchmark times only that loop, so neither the decoding nor the sleeping adds to a result. The library may call a benchmark function several times while it settles on an iteration count, so the extra decoding is repeated, but it only lengthens the run a little.

Take a missing picture for psRedOn. By the header's numbering its path is :/led/113.bmp. Today BM_DecodeEveryPaint goes straight to its surface and its cell size with nothing to stop it, and a time is printed although the lit LEDs are never drawn. With the check, the entry carries the error "the LED picture :/led/113.bmp does not load" and has no time. BM_LargeCell shows a single dark LED and needs only psRedOff, yet it is refused as well. I accept that, because a build that lacks one picture is broken anyway.

Now take a form that is exposed 40 ms after show(). Today the one processEvents() call can return before that, and the first iterations run against a window that is not on the screen. With the wait, the loop starts only after isExposed() is true. If the form is never exposed, today's code still prints a time, whereas the new code gives up after about 5000 ms and reports "the form did not appear on the screen". The early return is safe there, since the row is a child of the form and is deleted with it.

A check of this should confirm that a normal offscreen run still gives a time for every benchmark, including both arguments of BM_RepaintOnForm. It should also confirm that a build without the picture resources gives errors and no times. A window that is covered or minimised after timing has begun is a different matter. Testing for that inside the loop would add its own cost to the repaint being measured, so I check exposure only before the start.

@@ -6,7 +6,10 @@
 #include <karvex/LED.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QThread>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -33,8 +36,43 @@
     return image;
 }
 
+// The rows here show the red looks. A picture that does not load is drawn as nothing, which takes
+// next to no time: the benchmark then reports an error, not a fast paint. False when it did.
+bool hasPictures(benchmark::State &state)
+{
+    for (const TLed::TpsLedColor look : {TLed::psRedOn, TLed::psRedOff}) {
+        const QString resource = TLed::PictureResource(look);
+        if (QImage(resource).isNull()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the LED picture %1 does not load").arg(resource)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// How long a form may take to appear on the screen.
+constexpr int ExposeMilliseconds = 5000;
+
+// Runs the event loop until the window system shows the form; false when it does not in time.
+bool waitUntilExposed(const QWidget &form)
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QCoreApplication::processEvents();
+        const QWindow *window = form.windowHandle();
+        if (window && window->isExposed())
+            return true;
+        QThread::msleep(1);
+    } while (!waited.hasExpired(ExposeMilliseconds));
+    return false;
+}
+
 void BM_DecodeEveryPaint(benchmark::State &state)
 {
+    if (!hasPictures(state))
+        return;
     QImage image = surface();
     const TLed::TpsOrientation orientation = TLed::psDegree_180;
     const QSize cell = TLed::CellSize(orientation, Count, RowSize);
@@ -53,6 +91,8 @@
 
 void BM_Control(benchmark::State &state)
 {
+    if (!hasPictures(state))
+        return;
     QWidget form;
     TLed led(&form);
     placeRow(led);
@@ -70,6 +110,8 @@
 // screen on the spot.
 void BM_RepaintOnForm(benchmark::State &state)
 {
+    if (!hasPictures(state))
+        return;
     QWidget form;
     form.resize(500, 60);
     TLed *led = new TLed(&form);
@@ -77,7 +119,11 @@
     if (state.range(0) == 1)
         karvex::setScreenUpdates(*led, karvex::ScreenUpdates::EveryPaint);
     form.show();
-    QCoreApplication::processEvents();
+    // Repaints of a form that is not on the screen yet are not the ones to measure.
+    if (!waitUntilExposed(form)) {
+        state.SkipWithError("the form did not appear on the screen");
+        return;
+    }
     int repaints = 0;
     for (auto _ : state) {
         led->setLEDHexValue(Value); // an unchanged value: repaint only
@@ -91,6 +137,8 @@
 // One LED as wide as a widget can be, painted onto a canvas that shows 600 x 32 pixels of it.
 void BM_LargeCell(benchmark::State &state)
 {
+    if (!hasPictures(state))
+        return;
     QWidget form;
     TLed led(&form);
     led.setLEDwidth(QWIDGETSIZE_MAX);
